When the component's answer cannot be written out in full, for example because the disk is full, dispatchInvocation still ends the application as if everything went well. The parent process then takes a truncated or empty answer for a complete one. Such a run should end with a nonzero exit code distinct from the existing ones. After a line fails, no later line should be attempted, because the reader counts lines.

For each string argument, dispatchInvocation builds a line and passes it to std::fwrite, then calls std::fflush and, when m_closeOutput is set, std::fclose. All three calls report failure through their return values, and all three values are ignored. The function then goes straight to ExitApp, so a failed write leaves g_exitCode as it was, normally 0. The parent has only the text and the exit status to go by, so it cannot tell a short answer from a complete one.

Checking std::fwrite alone would not be enough. Suppose the single argument decodes to "ok" and the output is a fully buffered stream on a full disk. std::fwrite accepts the 3 bytes of "ok\n" into the buffer and returns 3, and the error appears only when std::fflush returns EOF. Today that run ends with exit code 0 and an empty answer. With the flush result checked, it ends with -7, which the parent sees as 249. On a healthy stream the same argument still gives "ok\n", and the exit code is not touched. The result of std::fclose matters too, since some file systems report a write error only at that point.

A failed line should also end the loop. With an unbuffered stream and the texts "a" and "b", the write of "a\n" can fail while the write of "b\n" succeeds, if space becomes free in between. The present loop would then put "b" on the first line, where the reader expects "a". Stopping at the first failure means that no later text can take the place of a missing one. The flush and the close still run after that, so lines that are already buffered get their chance and the stream is not left open. A later successful flush must not hide the earlier failure, so the result is kept in a local flag that only ever goes from true to false.

I prefer return values to a single std::ferror check at the end. The error indicator is sticky, so it could blame this answer for a failure that happened before the stream was handed over, and it cannot be read after std::fclose. For the exit code, reusing kExitWrongMessage would be misleading, because the component did answer correctly. The existing failure codes run from -1 to -6, so -7 is the next free value. Only this function needs it, so it can live next to the helpers here.

A null m_output remains a case where nothing is written and nothing counts as a failure; the test support code sets the output to null. A test should dispatch a ValidationResponse to a stream whose flush fails, such as /dev/full on Linux, and expect -7 and a call to ExitApp. A second test should use a writable stream and pin the same text as before with g_exitCode still 0. The closing variant should also confirm that a second response writes nothing, since m_output must be cleared even when std::fclose reports an error.

@@ -23,6 +23,21 @@
 UlpWindow* CFrontController::m_BrioControl = nullptr;
 
 namespace {
+
+// The answer could not be written out in full; follows the codes of NimbrelAppDelegate.h.
+constexpr int kExitOutput = -7;
+
+// False when the stream did not take the whole line.
+bool writeLine(std::FILE* output, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), output) == line.size();
+}
+
+// Flushes the stream and closes it if asked, even after a failed flush; false when either fails.
+bool finishOutput(std::FILE* output, bool close) {
+  const bool flushed = std::fflush(output) == 0;
+  const bool closed = !close || std::fclose(output) == 0;
+  return flushed && closed;
+}
 
 bool holdsString(const vesko::any_regular_t& value) {
   return value.type_info() == vesko::type_info<vesko::string_t>();
@@ -84,6 +99,7 @@
     if (m_pApp) m_pApp->ExitApp();
     return;
   }
+  bool written = true;
   for (const vesko::any_regular_t& argument : request.arguments) {
     if (!holdsString(argument)) continue;
     const vesko::string_t& text = argument.cast<vesko::string_t>();
@@ -96,16 +112,19 @@
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
-    if (m_output) std::fwrite(line.data(), 1, line.size(), m_output);
+    if (m_output && !writeLine(m_output, line)) {
+      // A later line that did get through would stand in the place of this one.
+      written = false;
+      break;
+    }
   }
   if (m_output) {
-    std::fflush(m_output);
+    // Buffered lines may fail only here.
+    if (!finishOutput(m_output, m_closeOutput)) written = false;
     // The stream pointer is cleared after closing, so a second response writes nothing.
-    if (m_closeOutput) {
-      std::fclose(m_output);
-      m_output = nullptr;
-    }
+    if (m_closeOutput) m_output = nullptr;
   }
+  if (!written) g_exitCode = kExitOutput;
   if (m_pApp) m_pApp->ExitApp();
 }
 
